The message box tests leave parts of the box contract unchecked. Texts may break lines with "\r\n" as well as "\r", an operator can leave a question with Esc or the close box, and an information message can come from another thread. No test covers any of these. The tests for error boxes also check fewer properties than they could. Please cover these cases, so that a dismissed question can never pass for a Yes unnoticed. A box without the expected button, or one that stays open after its answer, should fail its test rather than crash or hang the run.

TMessageBoxOperator promises more than these tests hold it to. Its header says that texts use "\r" or "\r\n" for line breaks, that a message from another thread is shown later on the main thread and answered OK at once, and that only the operator's click gives TAnswer::Yes. The last promise matters most, because a false Yes could start something that the operator did not ask for. It deserves a test in which the operator leaves the question without pressing either button.

That test cannot be written with the present TBoxAnswerer. Its constructor takes a QMessageBox::StandardButton, and its timer handler ends in box->button(button)->click(). Pressing a button is therefore the one thing it can do to a box, while Esc and the close box are not buttons. The answerer has to accept an action, and pressing a button becomes one such action.

I make the action a std::function that receives the QMessageBox, and I name the type TAct. The constructor that takes a button stays and delegates to the new one, so tests that pass QMessageBox::Ok or QMessageBox::Yes keep their form. A second answerer class for dismissals would need the same timer, the same search for the modal widget and the same recording into Seen. Only the last step differs, so only the last step becomes a parameter.

The same line has a second weakness. QMessageBox::button returns a null pointer when the box does not have the requested standard button, and the present code calls click() on the result without looking. Suppose a box comes up with only a Close button while the test wants Ok. Today the call goes through a null pointer and most likely ends the whole test program. With the new PressButton, the assertion reports that the box has no button 1024, which is the value of QMessageBox::Ok, and returns before click().

Returning early is not enough on its own, because the box is then still open. The timer has already stopped by that point, so nothing would answer the box again, and a blocking call such as QuestionBox would probably never return. After the action, the handler therefore checks box->isVisible(). If the box is still showing, the handler records a failure and calls box->reject(), which closes the dialog whether or not it has an escape button. This also covers a box that ignores Esc or refuses to close.

Reading isVisible() after the action is sound as long as the box outlives the handler. In the blocking case the call that owns the box cannot return until the handler does. For a box shown on behalf of another thread, I expect either the same blocking form or Qt's deferred deletion, and both keep the object alive for this check. A normal click hides the dialog before click() returns, so a correct box does not trigger the failure.

For dismissal I send a real QKeyEvent with Qt::Key_Escape in one round and call box.close() in the other. A box with Yes and No has exactly one button with the "no" role, and Qt treats that button as the escape button, so both routes close the box. I assert only that the answer is not TAnswer::Yes. The TAnswer comment describes Cancel as the answer for Esc or the close box, while Qt itself would report No for this pair of buttons. The tests should not choose between the two, because the promise that counts is that neither route yields a Yes. The caption is checked as well, so the case cannot pass without a question box having been shown.

Line breaks get one test that runs over the three kinds of box. The text "first\r\nsecond\rthird\r\n\r\nlast" must show as "first\nsecond\nthird\n\nlast". A conversion that merely turned each "\r" into "\n" would give "first\n\nsecond" at the start, so the mixed text catches that mistake. The "\r\n\r\n" part shows that a deliberate empty line survives and is not collapsed. I use a pointer to member for the three calls, since they share one signature and differ only in the button that answers them.

The error box tests need only small additions. The main-thread case checks caption, text, icon and staying on top, but not the buttons, although the interface says that an error box has OK. I add that check. The threaded case checks only caption and text, so I add icon, buttons and staying on top there. The header describes these as standard for every box, and a box shown later from another thread is no exception.

An information message from another thread deserves its own case. The worker calls InfoBox with "Thread\r\nnotice", is joined, and must already hold TAnswer::Ok. The main thread has processed no events at that moment, so the check really shows that the worker did not wait for the operator. Only afterwards do events run, and the box must then appear with the caption "Information" and the text "Thread\nnotice". I send one message per test on purpose. Two queued messages could nest their dialogs, and the order in which they come up is not something the header promises.

The threaded tests both contain the same loop: start a QElapsedTimer, then call processEvents in slices of up to 20 ms until a condition holds or 5000 ms have passed. A third copy would be one too many, so the loop moves into PumpUntil, which takes the condition and returns whether it was met. The limits stay at 5000 and 20.

Returning the result also improves the failure message. Today, if no box ever comes, the threaded error test goes on to compare an empty caption with "Error". With PumpUntil the first failure says that the condition was never reached. In the question test the present ASSERT_TRUE(reached) turns into an assertion on PumpUntil with the same condition, so it is just as strict. The check that modal is null still follows it.

Nothing here needs the program to change. The new code uses Qt Widgets classes and the standard library, with QKeyEvent and functional as extra includes. The expectations come from the header's own words, and the one place where those words and Qt's behaviour may differ, the exact answer to a dismissed question, is left open by the assertion.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,12 +22,38 @@
     bool onTop = false;
 };
 
-// Presses `button` on the next modal box and records what the box looked like.
+// What the operator does with the box on the screen.
+using TAct = std::function<void(QMessageBox&)>;
+
+void PressButton(QMessageBox& box, QMessageBox::StandardButton button) {
+    auto* found = box.button(button);
+    ASSERT_NE(found, nullptr) << "the box has no button " << static_cast<int>(button);
+    found->click();
+}
+
+void PressEsc(QMessageBox& box) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &esc);
+}
+
+// Runs the main thread's events until `done`, for 5 s at most; false if it never was.
+bool PumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Records what the next modal box looks like, then presses `button` on it or does `act`.
 class TBoxAnswerer {
 public:
-    TBoxAnswerer(Seen& seen, QMessageBox::StandardButton button) {
+    TBoxAnswerer(Seen& seen, QMessageBox::StandardButton button)
+        : TBoxAnswerer(seen, [button](QMessageBox& box) { PressButton(box, button); }) {}
+
+    TBoxAnswerer(Seen& seen, const TAct& act) {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this, &seen, button] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &seen, act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             timer_.stop();
@@ -34,7 +62,12 @@
             seen.icon = box->icon();
             seen.buttons = box->standardButtons();
             seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->button(button)->click();
+            act(*box);
+            // Nobody else answers the box: left open, it would hang the test.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stayed open after its answer";
+                box->reject();
+            }
         });
         timer_.start();
     }
@@ -64,6 +97,7 @@
     EXPECT_EQ(s.caption, "Error");
     EXPECT_EQ(s.text, "CreateFile INVALID_HANDLE_VALUE\nNo such file or directory");
     EXPECT_EQ(s.icon, QMessageBox::Critical);
+    EXPECT_EQ(s.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(s.onTop);
 }
 
@@ -82,6 +116,32 @@
     }
 }
 
+// "\r" and "\r\n" both stand for one line break, in every kind of box.
+TEST(MessageBoxOperator, BothLineBreaksShowAsOneBreak) {
+    TMessageBoxOperator op;
+    using TBox = TAnswer (TMessageBoxOperator::*)(const std::string&);
+    for (auto [ask, button] :
+         {std::pair{TBox(&TMessageBoxOperator::InfoBox), QMessageBox::Ok},
+          std::pair{TBox(&TMessageBoxOperator::ErrorBox), QMessageBox::Ok},
+          std::pair{TBox(&TMessageBoxOperator::QuestionBox), QMessageBox::Yes}}) {
+        Seen s;
+        TBoxAnswerer answer(s, button);
+        (op.*ask)("first\r\nsecond\rthird\r\n\r\nlast");
+        EXPECT_EQ(s.text, "first\nsecond\nthird\n\nlast");
+    }
+}
+
+// Only a click on Yes is a Yes: leaving the question with Esc or the close box is not.
+TEST(MessageBoxOperator, ADismissedQuestionIsNotAYes) {
+    TMessageBoxOperator op;
+    for (const TAct& dismiss : {TAct(PressEsc), TAct([](QMessageBox& box) { box.close(); })}) {
+        Seen s;
+        TBoxAnswerer answer(s, dismiss);
+        EXPECT_NE(op.QuestionBox("Are you sure?"), TAnswer::Yes);
+        EXPECT_EQ(s.caption, "Question");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -98,12 +158,27 @@
     EXPECT_EQ(result, TAnswer::Ok);
     Seen s;
     TBoxAnswerer answer(s, QMessageBox::Ok);
-    QElapsedTimer clock;
-    clock.start();
-    while (s.caption.empty() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(PumpUntil([&] { return !s.caption.empty(); }));
     EXPECT_EQ(s.caption, "Error");
     EXPECT_EQ(s.text, "Thread failure");
+    EXPECT_EQ(s.icon, QMessageBox::Critical);
+    EXPECT_EQ(s.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(s.onTop);
+}
+
+TEST(MessageBoxOperator, InfoBoxFromAnotherThreadShowsOnTheMainThread) {
+    TMessageBoxOperator op;
+    TAnswer result = TAnswer::Cancel;
+    std::thread t([&] { result = op.InfoBox("Thread\r\nnotice"); });
+    t.join();
+    EXPECT_EQ(result, TAnswer::Ok);
+    Seen s;
+    TBoxAnswerer answer(s, QMessageBox::Ok);
+    EXPECT_TRUE(PumpUntil([&] { return !s.caption.empty(); }));
+    EXPECT_EQ(s.caption, "Information");
+    EXPECT_EQ(s.text, "Thread\nnotice");
+    EXPECT_EQ(s.icon, QMessageBox::Information);
+    EXPECT_TRUE(s.onTop);
 }
 
 // A question from another thread can be answered by nobody: it is answered No at once and
@@ -125,11 +200,7 @@
             if (modal) static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
         },
         Qt::QueuedConnection);
-    QElapsedTimer clock;
-    clock.start();
-    while (!reached && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(PumpUntil([&] { return reached; }));
     EXPECT_EQ(modal, nullptr) << "a question box was shown for a thread that got its answer";
 }
 
